The damaged-skin fuzz test can misreport its rounds. A round's random damage may leave the file's bytes as they were, so an intact skin counts as a damaged one that loaded. A failed check stops the rounds early, and the closing counts then usually fail as well and blame the damage. A standard exception outside the class library's own escapes without its round number.

Every round should change its file. A failing round should be reported alone, with its number and damaged file, the same on every compiler. Failing closing counts should show results per file.

The test runs up to 2000 rounds. Each round damages one of four files, writes all four, loads the skin, and counts the outcome as loaded or refused. At the end it expects more than 300 of each. The load checks themselves look right to me. What is unreliable is the bookkeeping around them: what counts as a damaged skin, what a failing round reports, and what the closing counts mean once the rounds have stopped early.

The first problem is damage that changes nothing. DamageBmp writes random values into header fields without comparing them with what is already there. Take a BMP whose width is 32: in case 1, with the width field chosen, a draw of 31 from rng.Below(2048) writes 1 + 31, which is the same 32 again. Case 2 can do the same with the pixel offset. The file then equals the intact one, the skin presumably loads, and ++loaded records it as a damaged skin that loaded. This is rare, but such a round tests nothing about damage and still pushes one of the two counts up.

I could make each kind of damage avoid the old value, but that means a separate comparison for every field and for every byte overwrite, and the text mutator lives in a header that I do not want to touch. It is simpler to compare the whole result with the intact bytes and to draw again while they are equal. A small helper, Damaged, does this around any of the three damage functions. With the width example, the first result equals the input, so the helper calls DamageBmp again with the generator already advanced, and the round gets a file that really differs. The loop ends because the generators keep moving, and an unchanged result is an unlikely draw. The guarantee is about bytes only: changed bytes may still describe a valid skin, which is why loading remains an accepted outcome.

The second problem is the end of the test. ExpectUnskinned is called directly, so when it records a failure the round continues, and the loop condition then stops on HasFailure(). Suppose this happens in round 5. At most six rounds have run, so neither count can exceed 300, and both closing expectations fail too. The report then holds one real failure and two false ones, and the comment beside the false ones says that the damage is not reaching the loader. Returning when HasFailure() is true, before the counts are judged, leaves only the real failure. The counts are meaningful only after all rounds have run, so nothing useful is lost.

The third problem is the catch clause. It takes Exception, the class library's base class, which itself derives from std::exception. A std::bad_alloc or std::length_error thrown by Load() is not an Exception, so it leaves the test body. That is rightly a failure, but the SCOPED_TRACE object is destroyed while the stack unwinds, so the framework's report no longer carries the round number. A second handler for std::exception, placed after the existing one, calls FAIL() while the trace is still alive. The order matters, because a std::exception handler placed first would also take every ordinary refusal. Such an exception must stay a failure and must not count as a refusal, since the test accepts only the library's own errors.

A round number helps only if it stands for the same skin wherever the test is built. Case 1 of DamageBmp breaks that, because it draws from rng in two arguments of one Put32 call, and C++ leaves the order in which arguments are evaluated unspecified. Suppose the next three draws are 5, 99 and 8. If the field is evaluated first, it is 18 + 4 * 1, which is 22, and the value is 1 + 8, so 9 is written into the field at 22. If the value is evaluated first, it is 1 + 99, the field is 18, and 100 is written there instead. Drawing the field into a local variable first fixes the order. The conditional expression for the value already has a defined order.

The trace should also say which file was damaged, because the round number alone makes the reader work through the modulo arithmetic. I compute the index of the damaged file once, with the same rules as today: kinds 0 to 4 give the options text, 5 to 7 give one of the two bitmaps by round % 2, and 8 and 9 give the JPEG. Round 5 therefore still damages own.bmp, and its trace becomes "round 5, damaged own.bmp". A table of file names serves both the trace and the writing of the files. I set the trace before the files are written, so that a check failing inside Write would carry it too.

With that index at hand, the counts can be kept per file. The two closing expectations stay on the totals with the same limit of 300, and they print the per-file results when they fail. It is tempting to demand both outcomes for each file separately, which would be a stricter test. I hold back because I do not know how tolerant the loader is of, for example, a damaged JPEG, and a limit I cannot justify from the code would be a guess.

Drawing again has one side effect. The bitmap and JPEG damage share one generator, so each extra draw shifts the damage of later rounds, and the text mutator's own generator behaves the same way. Fixing the argument order can also change the sequence on a compiler that evaluated the value first. The inputs are therefore not the same 2000 as before, although they come from the same kinds of damage with the same seeds. Both totals should move only slightly, but I still have to check by running the test that they stay clear of 300.

No separate test is needed for the helper, because its loop condition is exactly the property wanted. The existing checks on a loaded skin stay as they are, and so does the check that a refused load leaves nothing. The file should include the standard headers for exceptions and strings directly, since it now names std::exception itself, and its opening comment should state that each round changes one file.

@@ -1,6 +1,10 @@
 // Thousands of damaged folder skins: mutated Options.dat text, truncated and lying BMP files,
 // damaged JPEG files. Each one loads with sound tables or is refused as a whole, leaving nothing.
+// Every round changes the bytes of one file; a check that fails in a round names both.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "SkinLoadKit.h"
 #include "classlib/SysUtils.h"
@@ -27,9 +31,12 @@
     case 0:
       s.resize(rng.Below(static_cast<uint32_t>(s.size())));
       break;
-    case 1:  // a size the data does not hold: moderate (so the reader gets to the pixels) or absurd
-      Put32(s, 18 + 4 * rng.Below(2), rng.Below(4) ? 1 + rng.Below(2048) : rng.Next());
+    case 1: {  // a size the data does not hold: moderate (so the reader gets to the pixels) or absurd
+      // Drawn before the value: the order of two draws in one argument list is the compiler's choice.
+      const size_t field = 18 + 4 * rng.Below(2);
+      Put32(s, field, rng.Below(4) ? 1 + rng.Below(2048) : rng.Next());
       break;
+    }
     case 2:
       Put32(s, 10, rng.Below(4) ? rng.Below(static_cast<uint32_t>(s.size()) + 64) : rng.Next());  // pixel offset
       break;
@@ -60,6 +67,15 @@
   return s;
 }
 
+// The intact bytes after damage(bytes), drawn again while the damage happens to write what was
+// already there.
+template <class TDamage>
+std::string Damaged(const std::string& intact, TDamage&& damage) {
+  std::string s = damage(intact);
+  while (s == intact) s = damage(intact);
+  return s;
+}
+
 using SkinLoadFuzz = TSkinLoadTest;
 
 TEST_F(SkinLoadFuzz, EveryDamagedSkinLoadsSoundlyOrIsRefusedWhole) {
@@ -68,37 +84,45 @@
   const std::string tex = JpegBytes(12, 12, 0x3070B0);
   Mutator text(977);
   TRandom rng(4242);
-  int loaded = 0, refused = 0;
+  static const char* const kFiles[4] = {"Options.dat", "Master.bmp", "own.bmp", "tex.jpg"};
+  int loaded[4] = {}, refused[4] = {};  // by the file damaged
   for (int round = 0; round < 2000 && !HasFailure(); ++round) {
     std::string files[4] = {kOptions, master, own, tex};
     const int kind = round % 10;
-    if (kind < 5)
-      files[0] = text.Mutate(files[0]);
-    else if (kind < 8)
-      files[1 + round % 2] = DamageBmp(files[1 + round % 2], rng);
-    else
-      files[3] = DamageJpeg(files[3], rng);
-    Write("Options.dat", files[0]);
-    Write("Master.bmp", files[1]);
-    Write("own.bmp", files[2]);
-    Write("tex.jpg", files[3]);
+    const int hit = kind < 5 ? 0 : kind < 8 ? 1 + round % 2 : 3;  // the file this round damages
+    SCOPED_TRACE("round " + IntToStr(round) + ", damaged " + kFiles[hit]);
+    files[hit] = Damaged(files[hit], [&](const std::string& s) {
+      return hit == 0 ? text.Mutate(s) : hit == 3 ? DamageJpeg(s, rng) : DamageBmp(s, rng);
+    });
+    for (int i = 0; i < 4; ++i) Write(kFiles[i], files[i]);
 
-    SCOPED_TRACE("round " + IntToStr(round));
     try {
       Load();
     } catch (const Exception&) {
-      ++refused;
+      ++refused[hit];
       ExpectUnskinned();
       continue;
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the round.
+      FAIL() << "the load raised a foreign exception: " << e.what();
     }
-    ++loaded;
+    ++loaded[hit];
     ASSERT_TRUE(Sm->Active() && Sm->SkinData.Active);
     ASSERT_NO_FATAL_FAILURE(ExpectSoundImages());
     for (const TsPatternData& p : Sm->Textures) ASSERT_GE(p.Img->Width(), 1);
   }
+  if (HasFailure()) return;  // a failed round stopped the others: the counts say nothing
+  int allLoaded = 0, allRefused = 0;
+  std::string tally;
+  for (int i = 0; i < 4; ++i) {
+    allLoaded += loaded[i];
+    allRefused += refused[i];
+    tally += kFiles[i];
+    tally += ": " + IntToStr(loaded[i]) + " loaded, " + IntToStr(refused[i]) + " refused\n";
+  }
   // Both outcomes occur, or the damage is not reaching the loader.
-  EXPECT_GT(loaded, 300);
-  EXPECT_GT(refused, 300);
+  EXPECT_GT(allLoaded, 300) << tally;
+  EXPECT_GT(allRefused, 300) << tally;
 }
 
 }  // namespace
